When an ebl or lgl list cannot be imported into the eastbaysig engine, the load fails but the caller's error callback hears nothing, although the registry promises that a loader error has already been reported. A failed load of either list kind should deliver one error report saying which list failed. Loader results stay as they are, and a rebuild without a load context stays silent.

Both loaders turn the importer's result into a loader result: zero becomes PINNIX_LOADER_OK and anything else becomes PINNIX_LOADER_ERROR. Their last parameter, the pinnix_load_context, is unnamed and therefore unused. The registry's contract says that PINNIX_LOADER_ERROR means the error was already reported when the loader had a load context, and these two loaders do not keep that promise. The importers take only the engine holder, the text and its length, plus a replay flag for lgl, so they are probably silent too. That still has to be checked, because a report from inside them would now arrive twice.

The fix belongs in the loaders, since this is where the failure and the context meet. I name the context parameter and send both failure paths through one small helper, which builds a pinnix_load_report of kind PINNIX_REPORT_ERROR, hands it to pinnix_load_context_report and returns PINNIX_LOADER_ERROR. Using pinnix_load_context_current() instead would be wrong: during a rebuild for another list's sake the loader receives a null context, while the thread may still have a current one. The report would then be attributed to the list being loaded, not to the one that failed.

Take an ebl text of "zz", which is not hex, with a valid context. The importer should refuse it with 1. Today load_ebl returns PINNIX_LOADER_ERROR and the callback is not called from here. With the change it returns the same value, but the callback first receives the message "eastbaysig: the ebl list was refused". With the same text and a null context, the result is again PINNIX_LOADER_ERROR and nothing is reported, because pinnix_load_context_report does nothing for a null context or a missing callback. An import that returns 0 gives PINNIX_LOADER_OK without reaching the helper.

The position in the report stays null. The importers answer only with a number, so I have no line or token to offer, and an invented line number would mislead the reader. The lgl importer returns 1 both for a missing engine and for a memory shortage, so its message says only that the list could not be applied. Mapping that 1 to PINNIX_LOADER_NO_MEMORY is tempting, but it would be a guess about the cause and would probably change the load result that callers receive, so I leave the code alone. The messages are string literals, so their text outlives the callback.

I include the instance header directly, because the report types and the report function are declared there. A test should load a malformed ebl list with an error callback and pin down exactly one report, its kind, its message and its null position, along with the unchanged load result. It should also check that a good list produces no report from these loaders, and that calling the ebl loader with a null context fails quietly. The lgl failure is harder to provoke through an instance, but calling its loader with a null data slot should reach it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include "analysis/pinnix_analyze.h"
+#include "analysis/pinnix_instance.h"
 #include "analysis/pinnix_run.h"
 #include "engines/eastbaysig/eastbaysig.h"
 
@@ -29,17 +30,31 @@
     eastbaysig_deinit(&engine);
 }
 
-int load_ebl(void **data, const vq_string *text, pinnix_rule_state *, pinnix_load_context *) {
-    return eastbaysig_import_ebl(reinterpret_cast<eastbaysig_engine **>(data), text->data, text->len) == 0
-               ? PINNIX_LOADER_OK
-               : PINNIX_LOADER_ERROR;
+// Reports a failed import to the load's error callback and gives the loader's result. The importers
+// name no line, so the report has no position. A null context (the runtime is rebuilt for another
+// list's sake) reports nothing.
+int import_failed(const pinnix_load_context *context, const char *message) {
+    pinnix_load_report report = {
+        .kind = PINNIX_REPORT_ERROR,
+        .message = {nullptr, 0},
+        .position = nullptr,
+    };
+    vq_string_from_cstr(&report.message, message);
+    pinnix_load_context_report(context, &report);
+    return PINNIX_LOADER_ERROR;
 }
 
-int load_lgl(void **data, const vq_string *text, pinnix_rule_state *, pinnix_load_context *) {
-    return eastbaysig_import_lgl(reinterpret_cast<eastbaysig_engine **>(data), text->data, text->len,
-                                 false) == 0
-               ? PINNIX_LOADER_OK
-               : PINNIX_LOADER_ERROR;
+int load_ebl(void **data, const vq_string *text, pinnix_rule_state *, pinnix_load_context *context) {
+    if (eastbaysig_import_ebl(reinterpret_cast<eastbaysig_engine **>(data), text->data, text->len) != 0)
+        return import_failed(context, "eastbaysig: the ebl list was refused");
+    return PINNIX_LOADER_OK;
+}
+
+int load_lgl(void **data, const vq_string *text, pinnix_rule_state *, pinnix_load_context *context) {
+    if (eastbaysig_import_lgl(reinterpret_cast<eastbaysig_engine **>(data), text->data, text->len,
+                              false) != 0)
+        return import_failed(context, "eastbaysig: the lgl list could not be applied");
+    return PINNIX_LOADER_OK;
 }
 
 const pinnix_runtime_hooks k_runtime = {
